The template set is updated piece by piece. If memory runs out part way, the set ends up between two states. A failed assignment has already emptied the target and refilled only some of it. A failed Register may keep just the first few of its new templates. A failed single addition can leave the list and its two indexes disagreeing. Please make each of these operations complete fully or leave the set exactly as it was. Successful calls must behave as today, including which template a repeated name finds and the first definition winning for a known id.

The set is three containers that only make sense together: templates_ owns the templates, and byName_ and byId_ hold plain pointers into it. The comment at the top of the helpers says as much, that all three must change together. The code honours this only when nothing goes wrong. Every step that adds to them may allocate, so any such step may throw std::bad_alloc, and none of the three mutating functions accounts for that.

Assignment is the clearest case. It clears templates_, byName_ and byId_ first, and only then copies the other set one template at a time through Add. Take a target holding A and B, assigned from a source holding X, Y and Z, with the allocation failing while Y is copied. Under the present lines the target ends with X alone: A and B are gone, and Y and Z never arrive. The caller gets an exception and a set that is neither the old one nor the new one.

Add has the same problem on a smaller scale. It writes the byName_ entry, then the byId_ entry, and calls push_back on templates_ last. If the second or third step throws, the name index already mentions a template that the list never took in. Register then calls Add in a loop, so a text declaring three templates can leave one of them registered when the second fails, although the call as a whole did not succeed.

What all three need is the same shape: do everything that can fail on the side, then change the set with operations that cannot fail. I therefore want one small structure, Batch, that gathers templates together with their own two indexes, and one function, Commit, that moves a batch into the set. Add becomes a batch of one, Register a batch of however many templates the text declares, and assignment a batch of the whole source set that is swapped in.

The obvious smaller repair is to reorder Add so that push_back comes first and to undo it in a catch block. That fixes Add, but Register would need its own undo over several templates, including putting back the older template for each name that was overwritten. Assignment would need a third scheme. Undo code of that kind is easy to get wrong and hard to exercise, while a batch that is simply dropped needs no undo.

Another tempting route for Register is to copy the whole set, add to the copy and swap it in. I reject that because it would replace every existing template object with a new one. FindByName and FindById return plain pointers, and a caller may well hold one across a later Register. Today those pointers stay valid, since moving a unique_ptr does not move the template it owns. Commit keeps that property: it only appends to the list, so templates that are already present stay where they are.

Inside Commit, the one allocation left is the growth of the list, so it comes first, before anything changes. Calling reserve with the exact size would be a trap: the parser adds templates one at a time, and an exact reserve for each of them could reallocate the list every time. So when the capacity is too small, I ask for at least twice the present capacity. After that, each push_back moves a unique_ptr into space that already exists and cannot throw.

The maps are handled with std::map::merge, which relinks nodes instead of allocating new ones. It has one property to respect: an entry whose key already exists in the destination stays behind in the source. For ids that never matters, because only ids new to the set reach Commit. For names it does matter, because a repeated name must find the newer template. So Commit first redirects the existing name entries that the batch also has, which is a plain pointer assignment, and then merges the remainder.

I also consider merging the old names into the batch and swapping the result back, since the newer entry would then win without the extra loop. That would walk the entire name index on every single Add, so a file declaring many templates would pay for all earlier names each time. Redirecting first costs a lookup per new template, which is about what the present code pays.

A repeated name shows that successful calls keep their results. Suppose the set holds Vector with one id, and a template named VECTOR with a different id is added. Both names lower to "vector". Under the present lines, byName_["vector"] is reassigned to the new template, the old one stays in the list and under its id, and the size is 2. Under the new lines, the batch holds "vector" for the new template, the loop redirects the existing entry to it, and merge leaves the duplicate node behind to be destroyed with the batch. The lookups by name and by id, and the size, come out the same.

The duplicate rule for ids does not move either. Add still returns false for a known non-zero id before it builds anything, and a zero id still counts as none. In Append, the emplace on byId refuses a second template with the same id within one batch, so the first definition wins there too. Register keeps checking each parsed template against the set, as Add does for it today. The parser adds to its own copy of the set through Add, so that check probably never rejects anything, but Commit relies on the ids being new and the check is cheap.

Assignment does not go through Commit, because it replaces contents and does not extend them. It fills a batch from the other set in order, which keeps both the order of the list and the rule that the newest holder of a name is the one found. Then it swaps the three containers, and the old contents are destroyed along with the batch. In the earlier example, a failure while copying Y now destroys a batch holding X, and the target still holds A and B. The price is that old and new contents exist side by side for a moment, which seems acceptable for template descriptions.

Some behaviour deliberately stays as it is. An allocation failure still reaches the caller as an exception; I do not turn it into an HRESULT, since nothing in Register does that today and the choice belongs to the callers. A text that fails to parse still returns its result code before the set is touched. Self-assignment still returns early. No signature changes, so callers compile as before.

A test should pin down both sides. On the success side: the repeated name case above, a refused duplicate id, the order of templates after Register, and a pointer obtained before a Register that still equals the result of FindById afterwards. On the failure side: a replaced operator new that throws on the nth allocation, run for growing n over Add, Register and assignment, checking each time that the size and the lookups match the state before the call. Those loops should end once the operation gets through with no failure, and then the full new contents should be there.

@@ -1,7 +1,9 @@
 // The templates known to a parse: lookup by name (ignoring case) and by id, and the rule that a
-// known id keeps its first definition.
+// known id keeps its first definition. A change to a set happens completely or not at all.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3dx/xfile/x_file.h"
 
@@ -10,8 +12,9 @@
 
 // Keeps the template set and its two indexes, by lower-cased name and by the 16 bytes of the id,
 // together with the parsing and comparing of ids. The set owns the templates while the indexes
-// hold plain pointers to them, so all three must change together. Register parses text against the
-// set as it stands and passes the new templates to Add, which settles duplicates.
+// hold plain pointers to them, so all three must change together: new templates are gathered in a
+// Batch first and enter the set in steps that cannot fail. Register parses text against the set as
+// it stands and gathers the templates whose ids are new.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,6 +47,46 @@
 bool IsZero(const GUID& g) {
   static const GUID zero{};
   return SameGuid(g, zero);
+}
+
+using TemplateList = std::vector<std::unique_ptr<XTemplate>>;
+using TemplateIndex = std::map<std::string, const XTemplate*>;
+
+// Templates on their way into a set, with their own two indexes. The copying and nearly all the
+// allocating is done here, while the set is still untouched; after an exception the batch is
+// simply dropped.
+struct Batch {
+  TemplateList templates;
+  TemplateIndex byName;
+  TemplateIndex byId;
+
+  // False when the batch holds the id already.
+  bool Append(XTemplate t) {
+    auto owned = std::make_unique<XTemplate>(std::move(t));
+    if (!IsZero(owned->id) && !byId.emplace(IdKey(owned->id), owned.get()).second) return false;
+    // A repeated name now finds the newer template; the older one stays in the list and under its
+    // id.
+    byName[Lower(owned->name)] = owned.get();
+    templates.push_back(std::move(owned));
+    return true;
+  }
+};
+
+// Moves a batch into a set's list and indexes. The batch's ids must be new to the set.
+void Commit(Batch batch, TemplateList* list, TemplateIndex* byName, TemplateIndex* byId) {
+  // Growing the list is the last step that can fail. Asking for at least double keeps repeated
+  // single additions cheap, since reserve may allocate no more than it is asked for.
+  const size_t needed = list->size() + batch.templates.size();
+  if (needed > list->capacity()) list->reserve(std::max(needed, 2 * list->capacity()));
+  for (auto& t : batch.templates) list->push_back(std::move(t));
+  // merge relinks nodes without allocating, but leaves behind those whose key is already there.
+  // Names the set knows are therefore pointed at the newer template first.
+  for (const auto& [key, t] : batch.byName) {
+    const auto it = byName->find(key);
+    if (it != byName->end()) it->second = t;
+  }
+  byName->merge(batch.byName);
+  byId->merge(batch.byId);
 }
 
 }  // namespace
@@ -85,23 +128,23 @@
 
 XTemplateSet& XTemplateSet::operator=(const XTemplateSet& other) {
   if (this == &other) return *this;
-  templates_.clear();
-  byName_.clear();
-  byId_.clear();
-  // Copied maps would point at the other set's templates, so each template is added afresh.
-  for (const auto& t : other.templates_) Add(*t);
+  // Copied maps would point at the other set's templates, so each template is indexed afresh.
+  Batch copy;
+  copy.templates.reserve(other.templates_.size());
+  for (const auto& t : other.templates_) copy.Append(*t);
+  // The old contents go only now that the copy is complete.
+  templates_.swap(copy.templates);
+  byName_.swap(copy.byName);
+  byId_.swap(copy.byId);
   return *this;
 }
 
 bool XTemplateSet::Add(XTemplate t) {
   // A zero id counts as none: such templates are not refused here and can be found by name alone.
   if (!IsZero(t.id) && FindById(t.id)) return false;
-  auto owned = std::make_unique<XTemplate>(std::move(t));
-  // A repeated name now finds the newer template; the older one stays in the list and under its
-  // id.
-  byName_[Lower(owned->name)] = owned.get();
-  if (!IsZero(owned->id)) byId_[IdKey(owned->id)] = owned.get();
-  templates_.push_back(std::move(owned));
+  Batch batch;
+  batch.Append(std::move(t));
+  Commit(std::move(batch), &templates_, &byName_, &byId_);
   return true;
 }
 
@@ -120,9 +163,14 @@
   const HRESULT hr = ParseXFile(bytes, size, *this, &document, error);
   if (hr != S_OK) return hr;
   const XTemplateSet& parsed = document->Templates();
-  // Relies on the parsed set beginning with the templates already here. The start index is read
-  // once, before Add grows the set.
-  for (size_t i = Size(); i < parsed.Size(); ++i) Add(parsed.At(i));
+  // Relies on the parsed set beginning with the templates already here. The new ones enter
+  // together, so a failure while copying them registers none.
+  Batch added;
+  for (size_t i = Size(); i < parsed.Size(); ++i) {
+    const XTemplate& t = parsed.At(i);
+    if (IsZero(t.id) || !FindById(t.id)) added.Append(t);
+  }
+  Commit(std::move(added), &templates_, &byName_, &byId_);
   return S_OK;
 }
 
